Once a button has asked for another scene, a second tap handled in the same frame can still click a button in the scene being left and replace the requested scene with a different one. From that request until the load happens, presses should reach nothing and releases should click no button.

Events are routed one after another in arrival order, and a click runs as soon as its release is handled. `loadScene` only stores the name in `pendingScene_`, and the scene is switched in the last phases of the frame, well after input. If one long frame collects two taps, the first can request a scene and the second is still hit-tested against the scene that is about to go. `pointerDown` turns a press away only for a press block or a point off the play area, and `pointerUp` skips its hit test only for a press block. Neither checks for a pending load.

Suppose one frame holds a tap on a button that calls `loadScene("kitchen")`, followed by a tap on a button that calls `loadScene("menu")`. Today both buttons are clicked, the second name overwrites the first, and the frame ends by loading menu. With `sceneLoadPending()` included in the check, the second down clears the selection and returns with `pressedButton_` empty. Its release then has no button to click, and kitchen loads.

I put the check in the two handlers and leave `pressesBlocked()` alone. That function is documented as true while a handle from `blockPresses` is held, and the ads and autoplay code query it with that meaning. Breaking out of the event loop after a load request would be simpler, but it would also swallow the release owed to a pressed collider. The release side needs the check too: a button in the persistent scene can be pressed in one frame, a load requested between frames, and the release handled before the switch. Today that release clicks the button; afterwards `img` is null, so `under` is null and no click happens.

The cost is that a press on persistent UI is also dropped while a load is pending, which normally lasts only until the end of the frame. I still have to check that a refused load clears the pending name, because otherwise presses would stay dead; it probably does. A test should queue both taps in one frame and expect the first scene to load and the second listener not to run. It should also confirm that a tap in the following frame works and that a collider pressed earlier still hears its release.

@@ -3,7 +3,8 @@
  * makes the queued events current and hands downs and ups to pointerDown and pointerUp in arrival
  * order. A down remembers at most one target, a button or a collider, and the next up completes
  * it: a button is clicked only if it is still the one on top, while a collider hears its release
- * wherever the pointer ends. Blocks are checked as each event is routed.
+ * wherever the pointer ends. Blocks and a pending scene load are checked as each event is routed:
+ * while either holds, a down reaches nothing and an up clicks no button.
  */
 #include "platform/ui/event_system.h"
 
@@ -91,7 +92,11 @@
 void EventSystem::pointerDown(Vec2 screen) {
     pressedButton_.reset();
     pressedCollider_.reset();
-    if (pressesBlocked() || !engine_.camera().onPlayArea(screen)) {
+    // A requested scene load happens at the end of the frame, so later events of this frame still
+    // find the old scene. A press there could request another scene, whose name would overwrite
+    // the first.
+    const bool blocked = pressesBlocked() || engine_.sceneLoadPending();
+    if (blocked || !engine_.camera().onPlayArea(screen)) {
         selected_.reset();
         return;
     }
@@ -130,7 +135,9 @@
         pressedButton_.reset();
         // The hit test is repeated at the release: sliding off the button cancels the click, while
         // ending on another image under the same button still counts.
-        UiImage* img = pressesBlocked() ? nullptr : uiHit(screen);
+        // A block or a scene load requested since the press cancels the click too.
+        const bool blocked = pressesBlocked() || engine_.sceneLoadPending();
+        UiImage* img = blocked ? nullptr : uiHit(screen);
         Button* under = img ? img->node().getComponentInParent<Button>() : nullptr;
         if (under == b && b->interactable && b->isActiveAndEnabled()) b->click();
     }
